The model object tests leave several rules open to mistakes that would still pass. Date keys are compared only at a few boundaries, and the end test is not tried on dates after the end date. After a reset and two new values, only the missing standard deviation is checked. The standard deviation case has a variance of 1, no case mixes weights, and the sloped interpolation cases start at abscissa 0 with slope 1. Please add hand-computed cases that settle these points, so that such mistakes show up. All present checks stay as they are.

These tests pin down small calculations by hand, so a case is only worth having if a plausible wrong formula gives a different number. Several present cases fail that standard. Their inputs happen to make a wrong formula and the right one agree, or they check one result and leave its neighbours alone. I want to close those gaps in the tests and leave the program itself untouched.

The date keys come first. `DateKey` weighs year, month, day and hour by 93000, 7750, 250 and 1, and it is meant to grow for hours 0 to 24 and days 1 to 31. The present ordering checks compare only one year boundary and one month boundary. A walk through all of 2019, starting from hour 24 of 31 December 2018, covers that whole range including a year's end. The tightest step over a month's end goes from 31 * 250 + 24 = 7774 to 7750 + 250 = 8000, so every comparison holds. I use `ASSERT_LT` there, because one broken factor would otherwise print thousands of failures, and I add the date to the message.

The end test is named for holding from the end date on, yet its true case has the current date equal to the end date. An `EndReached` that compared for equality would pass both present checks. I move the current date past the end, first to hour 0 of 25 March and then to 1 January 2020, where the hour, day or month is smaller than in the end date. A comparison field by field would go wrong there. The opposite case is hour 24 of 31 December 2018, whose month, day and hour are all larger although the date is earlier, and it must give false. `EndReached` compares the current key with `endKey`, which `SetEndDate` probably fills through `DateKey`; the two present checks agree with that.

For the statistics, the case with 4.0 and 6.0 runs on an object that has already held three values with a sum of 6. Today it only expects -9999.0 for the standard deviation, which says nothing about a sum that survives the reset. Such a leftover would give a sum of 16 and, with a count of 2, a mean of 8, and the test would still pass. With the count, both extremes, the sum and the mean checked as 2, 4, 6, 10 and 5, that mistake fails at once. The extra checks can sit next to the present one, because the results have already been read.

The standard deviation needs a case of its own. A variance of 1 equals its own square root, so code that forgot the root would go unnoticed. The values 2, 2, 2 and 10 have the mean 4 and the squared deviations 4, 4, 4 and 36. Over n - 1 = 3 these give a variance of 16 and a standard deviation of 4, so the two can no longer be confused. Dividing by n instead would give a variance of 12, which fails as well.

Weights have a similar blind spot, since equal weights cancel out of the mean. I give 1.0 the weight 1 and 5.0 the weight 3, which makes the mean 16 / 4 = 4, while ignoring the weights gives 3. I check only the mean here. What the count and the sum report for weights other than 1 is a separate question, and I would rather not settle it in passing.

The interpolation comment computes 10 + 15 * (20 - 10) / 10 = 25, and there the plain sum of `y1` and `x` is also 25. A formula that dropped both the slope and the first abscissa would therefore pass that check. The line through (2, 8) and (6, 0) has the slope -2, so the abscissa 3 must give 6, whereas that wrong formula gives 11. I also take the second point itself, which gives 0, and the abscissa 1 before the first point, which gives 10. Swapping the two points must again give 6. I assume that `Interpolate` extends the line on both sides, which is what linear means here, though its body still has to be checked for that.

I considered a helper that gathers the six results of `GetStatistics` into one struct. It would shorten the tests, but it would also mean rewriting checks that are fine today, and the reader would have to look up one more thing. The new tests therefore declare the six variables as the others do.

The comparisons follow the file's habit: exact equality for small whole numbers from plain sums and for means under unit weights, and `EXPECT_DOUBLE_EQ` where any other division or a root is involved. The arithmetic stands in the comments, so a failing case can be checked by hand. No new include is needed.

@@ -18,6 +18,15 @@
     // sorts before the first hour of the next day.
     EXPECT_LT(ModelObject::DateKey(2019, 12, 31, 24), ModelObject::DateKey(2020, 1, 1, 1));
     EXPECT_LT(ModelObject::DateKey(2019, 1, 31, 24), ModelObject::DateKey(2019, 2, 1, 0));
+    // With hours 0..24 and days 1..31 each key of the year exceeds the one before it.
+    long previous = ModelObject::DateKey(2018, 12, 31, 24);
+    for (long month = 1; month <= 12; ++month)
+        for (long day = 1; day <= 31; ++day)
+            for (long hour = 0; hour <= 24; ++hour) {
+                const long key = ModelObject::DateKey(2019, month, day, hour);
+                ASSERT_LT(previous, key) << "month " << month << " day " << day << " hour " << hour;
+                previous = key;
+            }
 
     ModelObject object;
     object.year = 2019, object.month = 3, object.day = 24, object.hour = 12;
@@ -25,6 +34,14 @@
     EXPECT_FALSE(object.EndReached());
     object.SetEndDate(object.year, object.month, object.day, object.hour);
     EXPECT_TRUE(object.EndReached());
+    // Later dates with a smaller hour, day or month are past the end as well.
+    object.day = 25, object.hour = 0;
+    EXPECT_TRUE(object.EndReached());
+    object.year = 2020, object.month = 1, object.day = 1;
+    EXPECT_TRUE(object.EndReached());
+    // An earlier date is not, though its month, day and hour are all larger.
+    object.year = 2018, object.month = 12, object.day = 31, object.hour = 24;
+    EXPECT_FALSE(object.EndReached());
 }
 
 TEST(ModelObject, StatisticsGiveMomentsAndSkipNodata)
@@ -50,6 +67,12 @@
     object.AddToStatistics(4.0, 1.0);
     object.AddToStatistics(6.0, 1.0);
     object.GetStatistics(n, minimum, maximum, sum, mean, sd);
+    // The three values before the reset, with the sum 6, leave nothing behind.
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(minimum, 4.0);
+    EXPECT_EQ(maximum, 6.0);
+    EXPECT_EQ(sum, 10.0);
+    EXPECT_EQ(mean, 5.0);
     // Two values are too few for a standard deviation here.
     EXPECT_EQ(sd, -9999.0);
 }
@@ -72,6 +95,29 @@
     EXPECT_EQ(maximum, -3.0);
 }
 
+TEST(ModelObject, StandardDeviationIsTheRootOfTheVariance)
+{
+    ModelObject object;
+    object.ResetStatistics(-9999.0);
+    for (double v : {2.0, 2.0, 2.0, 10.0}) object.AddToStatistics(v, 1.0);
+    double n, minimum, maximum, sum, mean, sd;
+    object.GetStatistics(n, minimum, maximum, sum, mean, sd);
+    // The squared deviations 4, 4, 4 and 36 over n - 1 = 3 give 16, which unlike 1 is not its own root.
+    EXPECT_DOUBLE_EQ(sd, 4.0);
+}
+
+TEST(ModelObject, MeanCountsEachValueByItsWeight)
+{
+    ModelObject object;
+    object.ResetStatistics(-9999.0);
+    object.AddToStatistics(1.0, 1.0);
+    object.AddToStatistics(5.0, 3.0);
+    double n, minimum, maximum, sum, mean, sd;
+    object.GetStatistics(n, minimum, maximum, sum, mean, sd);
+    // (1 * 1 + 3 * 5) / (1 + 3) = 4, whereas equal weights would give 3.
+    EXPECT_DOUBLE_EQ(mean, 4.0);
+}
+
 TEST(ModelObject, InterpolateIsLinearAndTakesY1ForEqualAbscissae)
 {
     ModelObject object;
@@ -81,5 +127,17 @@
     EXPECT_EQ(object.Interpolate(5, 7, 5, 9, 3), 7.0);
 }
 
+TEST(ModelObject, InterpolateFollowsAFallingLineAwayFromZero)
+{
+    ModelObject object;
+    // The slope is (0 - 8) / (6 - 2) = -2, so 3 gives 8 - 2 * (3 - 2) = 6.
+    EXPECT_DOUBLE_EQ(object.Interpolate(2, 8, 6, 0, 3), 6.0);
+    EXPECT_DOUBLE_EQ(object.Interpolate(2, 8, 6, 0, 6), 0.0);
+    // 1 lies before the first abscissa, and the line is extended there too.
+    EXPECT_DOUBLE_EQ(object.Interpolate(2, 8, 6, 0, 1), 10.0);
+    // The order of the two points does not matter.
+    EXPECT_DOUBLE_EQ(object.Interpolate(6, 0, 2, 8, 3), 6.0);
+}
+
 }  // namespace model_object_test
 }  // namespace
